Each axis-addressed query, from getHomeport to getAxisPulseMode, spells out the same exchange by hand: it packs the axis, checks the call, picks reply offsets and returns 0 or -1. The offsets are bare numbers that must agree with the width of every value before them, and nothing detects a read that runs past the ten reply bytes. The request and reply layout of these queries should be stated once, and a query that asks for more than the reply holds should fail to build. Command codes, log names, results and decoded values must stay as they are.

The nineteen axis-addressed queries all follow one sequence. Each zeroes a ten-byte block p, packs the axis into its first two bytes, declares a ReplyValues, runs call with its own name and command code, returns -1 if call fails, and otherwise decodes one to three values and returns 0. Only the name, the code and the list of outputs differ between them, yet each body repeats the whole sequence.

The repetition matters most in the decoding. getInputTriggleAxisStop reads at &r[2], &r[4] and &r[6], while getAxisSoftlimit reads at &r[2] and &r[6]. Each of these offsets is the sum of the axis field and the widths of the values before it, but the author has to work that sum out and type it. If an output later changes from 16 to 32 bits, every offset after it has to move as well, and the compiler has no reason to object when one does not.

There is also no protection at the end of the reply. ReplyValues holds ten bytes, and getI32 and getFloat take a bare pointer and read four bytes from it. Both limits of getAxisSoftlimit fit exactly, because the second one covers reply bytes 6 to 9. A getI32 at &r[8], however, would compile without complaint and read two bytes past the array. The request side is better off, because Packer tracks its own position and drops a value that would pass its capacity.

I want the reply side to have a comparable single place that knows the layout. A small file-local type, AxisQuery, can hold the parameter block and the reply for one exchange. Its constructor packs the axis, and its finish member turns the outcome of the exchange and the output pointers into the public result. Each query then states only its name, its code and its outputs.

The obvious alternative is a private helper member of VXSDKHandler that runs the exchange itself. That needs a declaration in vxsdkhandler.h, and this change does not need to reach beyond the one source file. A free function that calls the engine is not possible either, because call is private. So I leave the call expression inside each member, where access is already granted, and pass its boolean result to finish. This also keeps the log name and the command code visible in the query that owns them.

A lambda wrapped around call would solve the access problem too, but every query would then carry the lambda's syntax for no gain. With the object, each body is two statements: construct the query, then return finish with the result of call and the output pointers. Since call is evaluated as an argument, the exchange is complete before the body of finish starts, so finish never looks at a reply that has not arrived.

The decoding follows from the output types. The nineteen queries use only uint16_t, int32_t and float outputs, so three overloads of a decode function are enough, and each forwards to the existing getU16, getI32 or getFloat. finish starts at reply byte 2 and advances by the size of each output after decoding it. These sizes equal the packed widths: two bytes for uint16_t and four for the other two. An output of any other type has no matching overload and fails to compile, which is better than a guess at its layout.

The bound can be checked at compile time, because the types of all outputs are known in each call of finish. A static_assert adds the two axis bytes to the sum of the output sizes and compares the total with the size of ReplyValues. getAxisSoftlimit gives 2 + 4 + 4 = 10, which is allowed. Two floats followed by a 16-bit value would give 12 and stop the build. The check costs nothing at run time, and it does not cut values off silently, which would leave a caller with an output that was never written.

Take getAxisSoftlimit with reply bytes 2 to 5 equal to 00 00 03 E8 and bytes 6 to 9 equal to FF FF FF 38. Today getI32(&r[2]) gives 1000, getI32(&r[6]) gives -200, and the member returns 0. In the new form finish decodes first at byte 2, advances by four, and decodes second at byte 6. The caller gets the same 1000, -200 and 0, but the 6 is now derived from the type of first.

getAxisProfile3 is a useful second case because it mixes widths. If reply bytes 2 to 5 are 00 00 42 C8, getFloat rebuilds the bits 0x42C80000, which is 100.0f, and bytes 6 and 7 equal to 00 05 make b equal to 5. The present body gets there with &r[2] and &r[6]. The new one reaches byte 6 because sizeof(float) is 4, so a and b receive the same values.

The failure path needs the same care. Today a failed call returns -1 before any output is assigned, so a caller's variables keep what they held. finish therefore tests the result before it touches the reply or an output. The tests already expect getAxisSoftlimit to return -1 in one case, and the rest of the program probably relies on that value too. If a caller passes the same pointer for two outputs, the later value still wins, because the comma fold runs from left to right just as the separate assignments do.

Two details of the object deserve a mention. The parameter block is zeroed by its member initialiser before the constructor body packs the axis, so bytes 2 to 9 still go out as zero, as they do from p today. The reply array, which is currently left uninitialised, starts out zeroed. That has no visible effect, because its contents are read only after a successful exchange. The fold expressions need C++17, which the library already requires through std::shared_mutex.

I keep AxisQuery limited to queries that send an axis. The interpolation reads send an all-zero block and take their values from reply byte 0, so they are a different layout. Covering them would add a start offset to every use and weaken the one rule this type is meant to state. The existing comments on byte positions remain true and still help someone who compares a query with the protocol, so they can stay.

The public signatures do not move, so existing callers, such as the benchmark that reads getAxisPosition and the tests that expect 0 from getAxisProfile1 and getAxisPulseMode, compile as before. Tests should pin down one query for each output layout with distinct bytes in every reply position, so that a wrong advance shows up as a wrong value. They should also check that a failed exchange returns -1 and leaves preset outputs alone. The static_assert needs no run-time test, since an oversized query cannot be built.

@@ -4,6 +4,46 @@
 #include "vxsdkhandler.h"
 
 namespace vxlib {
+
+namespace {
+
+// One reply value at p, in the packed width of its type: integers high byte first, floats low half
+// first. A type without an overload here has no known reply layout and does not compile.
+void decode(const uint8_t* p, uint16_t* out) {
+    *out = getU16(p);
+}
+
+void decode(const uint8_t* p, int32_t* out) {
+    *out = getI32(p);
+}
+
+void decode(const uint8_t* p, float* out) {
+    *out = getFloat(p);
+}
+
+// The request and reply of one axis-addressed read: the axis goes out in parameter bytes 0-1, the rest
+// of the block stays zero, and the values come back one after the other from reply byte 2.
+struct AxisQuery {
+    explicit AxisQuery(uint16_t axis) { Packer(params, sizeof params).u16(axis); }
+
+    // Gives the result of the public member: -1 with every output untouched when the exchange failed,
+    // else 0 with the outputs filled in reply order. Each output's type sets how far the next one moves.
+    template <class... Out> int16_t finish(bool answered, Out*... out) const {
+        static_assert(kFirstValue + (sizeof(Out) + ...) <= std::tuple_size_v<ReplyValues>,
+                      "the outputs take more bytes than a reply holds");
+        if (!answered)
+            return -1;
+        const uint8_t* p = reply.data() + kFirstValue;
+        ((decode(p, out), p += sizeof(Out)), ...);
+        return 0;
+    }
+
+    static constexpr size_t kFirstValue = 2;
+    uint8_t params[10] = {};
+    ReplyValues reply{};
+};
+
+} // namespace
 
 // Entry 0x01 packs time as an unsigned 32-bit value, high byte first, into entry bytes 2-5; the
 // other six parameter bytes are not written here.
@@ -525,212 +565,110 @@
 // Axis-addressed reads send the axis in parameter bytes 0-1 and take their values from reply byte
 // 2 onward, skipping the first two reply bytes.
 int16_t VXSDKHandler::getHomeport(uint16_t axis, uint16_t* level) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getHomeport", 0x14, p, &r))
-        return -1;
-    *level = getU16(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getHomeport", 0x14, q.params, &q.reply), level);
 }
 
 // Same exchange as getHomeport under command 0x15; getNegativeLimitport uses 0x16 and reads the
 // same reply bytes.
 int16_t VXSDKHandler::getPositiveLimitport(uint16_t axis, uint16_t* level) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getPositiveLimitport", 0x15, p, &r))
-        return -1;
-    *level = getU16(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getPositiveLimitport", 0x15, q.params, &q.reply), level);
 }
 
 int16_t VXSDKHandler::getNegativeLimitport(uint16_t axis, uint16_t* level) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getNegativeLimitport", 0x16, p, &r))
-        return -1;
-    *level = getU16(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getNegativeLimitport", 0x16, q.params, &q.reply), level);
 }
 
 // Position is read high byte first from reply bytes 2-5: 00 01 86 A0 gives 100000.
 int16_t VXSDKHandler::getAxisPosition(uint16_t axis, int32_t* position) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisPosition", 0x18, p, &r))
-        return -1;
-    *position = getI32(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisPosition", 0x18, q.params, &q.reply), position);
 }
 
 // Floats come back low half first: reply bytes 2-5 = 00 00 42 C8 rebuild bits 0x42C80000, which is
 // 100.0f.
 int16_t VXSDKHandler::getAxisVelocity(uint16_t axis, float* speed) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisVelocity", 0x19, p, &r))
-        return -1;
-    *speed = getFloat(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisVelocity", 0x19, q.params, &q.reply), speed);
 }
 
 // Three 16-bit values from reply bytes 2-7, one fewer than setInputTriggleAxisStop packs.
 int16_t VXSDKHandler::getInputTriggleAxisStop(uint16_t axis, uint16_t* a, uint16_t* b, uint16_t* c) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getInputTriggleAxisStop", 0x1B, p, &r))
-        return -1;
-    *a = getU16(&r[2]);
-    *b = getU16(&r[4]);
-    *c = getU16(&r[6]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getInputTriggleAxisStop", 0x1B, q.params, &q.reply), a, b, c);
 }
 
 // first from reply bytes 2-5 and second from 6-9, both signed.
 int16_t VXSDKHandler::getAxisSoftlimit(uint16_t axis, int32_t* first, int32_t* second) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisSoftlimit", 0x1D, p, &r))
-        return -1;
-    *first = getI32(&r[2]);
-    *second = getI32(&r[6]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisSoftlimit", 0x1D, q.params, &q.reply), first, second);
 }
 
 // Reads one 16-bit value from reply bytes 2-3, as do commands 0x21, 0x23, 0x25, 0x27, 0x30, 0x3C
 // and 0x3F below.
 int16_t VXSDKHandler::getAxisSoftlimitEnable(uint16_t axis, uint16_t* enable) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisSoftlimitEnable", 0x1F, p, &r))
-        return -1;
-    *enable = getU16(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisSoftlimitEnable", 0x1F, q.params, &q.reply), enable);
 }
 
 int16_t VXSDKHandler::getAxisHometriggleStop(uint16_t axis, uint16_t* value) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisHometriggleStop", 0x21, p, &r))
-        return -1;
-    *value = getU16(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisHometriggleStop", 0x21, q.params, &q.reply), value);
 }
 
 int16_t VXSDKHandler::getAxisElptriggleStop(uint16_t axis, uint16_t* value) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisElptriggleStop", 0x23, p, &r))
-        return -1;
-    *value = getU16(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisElptriggleStop", 0x23, q.params, &q.reply), value);
 }
 
 int16_t VXSDKHandler::getAxisElntriggleStop(uint16_t axis, uint16_t* value) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisElntriggleStop", 0x25, p, &r))
-        return -1;
-    *value = getU16(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisElntriggleStop", 0x25, q.params, &q.reply), value);
 }
 
 int16_t VXSDKHandler::getAxisStopState(uint16_t axis, uint16_t* state) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisStopState", 0x27, p, &r))
-        return -1;
-    *state = getU16(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisStopState", 0x27, q.params, &q.reply), state);
 }
 
 int16_t VXSDKHandler::getSearchAxisHomeState(uint16_t axis, uint16_t* state) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getSearchAxisHomeState", 0x30, p, &r))
-        return -1;
-    *state = getU16(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getSearchAxisHomeState", 0x30, q.params, &q.reply), state);
 }
 
 // Two floats at reply bytes 2-5 and 6-9, each rebuilt low half first by getFloat.
 int16_t VXSDKHandler::getAxisProfile1(uint16_t axis, float* a, float* b) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisProfile1", 0x35, p, &r))
-        return -1;
-    *a = getFloat(&r[2]);
-    *b = getFloat(&r[6]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisProfile1", 0x35, q.params, &q.reply), a, b);
 }
 
 int16_t VXSDKHandler::getAxisProfile2(uint16_t axis, float* a, float* b) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisProfile2", 0x36, p, &r))
-        return -1;
-    *a = getFloat(&r[2]);
-    *b = getFloat(&r[6]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisProfile2", 0x36, q.params, &q.reply), a, b);
 }
 
 // A float at reply bytes 2-5, then a 16-bit value at 6-7.
 int16_t VXSDKHandler::getAxisProfile3(uint16_t axis, float* a, uint16_t* b) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisProfile3", 0x37, p, &r))
-        return -1;
-    *a = getFloat(&r[2]);
-    *b = getU16(&r[6]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisProfile3", 0x37, q.params, &q.reply), a, b);
 }
 
 // Same reply layout as getAxisProfile1, under command 0x3B.
 int16_t VXSDKHandler::getAxisStopProfile1(uint16_t axis, float* a, float* b) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisStopProfile1", 0x3B, p, &r))
-        return -1;
-    *a = getFloat(&r[2]);
-    *b = getFloat(&r[6]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisStopProfile1", 0x3B, q.params, &q.reply), a, b);
 }
 
 int16_t VXSDKHandler::getAxisStopProfile2(uint16_t axis, uint16_t* value) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisStopProfile2", 0x3C, p, &r))
-        return -1;
-    *value = getU16(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisStopProfile2", 0x3C, q.params, &q.reply), value);
 }
 
 int16_t VXSDKHandler::getAxisPulseMode(uint16_t axis, uint16_t* mode) {
-    uint8_t p[10] = {};
-    Packer(p, sizeof p).u16(axis);
-    ReplyValues r;
-    if (!call("getAxisPulseMode", 0x3F, p, &r))
-        return -1;
-    *mode = getU16(&r[2]);
-    return 0;
+    AxisQuery q(axis);
+    return q.finish(call("getAxisPulseMode", 0x3F, q.params, &q.reply), mode);
 }
 
 // Interpolation reads send an all-zero parameter block and, with no axis sent, take values from
